When a late-bound call fails, the message gives a status and at most an argument's position. A script author or remote client can't tell from it what the member takes, what was passed or whether the member has another use. Add these to the message, behind today's wording. Some failures also mislead: too many arguments to ProjectSave or ProjectLoad can be reported as an earlier save or load failure, and a collection whose enumerator property gives some other object looks empty. Failures after a successful put or while walking elements should arrive as MemberError, as the interface promises.

The reason for a failed call is put together in reason. For DISP_E_MEMBERNOTFOUND it returns a phrase for the kind of call, such as "it can't be set ", and the number. For a status that concerns an argument it puts "argument 1: " or "the value: " before the words of the status. For the rest it returns the words and number alone. Of the member's description this uses only the count of a form's arguments, to tell the value of a put from the arguments before it, although found.member is at hand in the same function.

That description already holds what a caller needs to correct the call. A Thunk has the parameters with their type names, a Member has the parameter names and the choices of a property, and an empty Thunk tells that a form doesn't exist. So the message can be built from data that the failed call used anyway, without asking the object again.

I put the new text behind the present text and leave the beginning as it is. Anybody who reads "argument 1: " at the front of a reason still finds it there. I considered putting the parameter's name into that prefix, but the full form of the call shows the name as well as the neighbouring arguments, and it also serves when the count is wrong and no single argument is to blame.

The form of a call is written the way a user would write it, with types from the interface definition. A method always has parentheses, a property has them only when it takes arguments, and a put ends with an equals sign and the type of the value. Out parameters are skipped because they are results. The names are a comma-separated text, so I pick the name by its position among the arguments and give the type alone where the list has no name, as for the value of a plain property.

Square brackets mark what may be left out. The contract of Invoke says that objects and values of any type may be omitted at the end, so an argument gets brackets when it has one of these types and no argument after it is required. A put is different: its value is the last argument and always there, so nothing before the value can be omitted either.

Take AfterSettings, which takes one 32-bit number, called with a text that is no number. The conversion gives DISP_E_TYPEMISMATCH with error.argument 0. The present reason is "argument 1: " and the words and number of the status. The new one goes on with ". The argument given is a text. It is called as AfterSettings(long apply).", provided that the description names the parameter apply, which it probably does.

For a missing form, take a put to Components, which IProject lets a caller read but has no operation to set. Today the reason is "it can't be set " and the number. With the change it continues with ". It can be read as Components.". The kind that was just tried is left out of this list, because an implementation may itself answer DISP_E_MEMBERNOTFOUND for a form that the table has, and the message would then contradict itself.

The type of the given value is told only for DISP_E_TYPEMISMATCH, and only when error.argument lies inside the arguments that were passed. For an overflow the type is rarely the problem, and for a missing argument there is nothing to describe. When the value of a put is at fault and the property is a choice among a few, the message also lists the numbers with their names. DISP_E_BADPARAMCOUNT gets the form of the call without any "argument" prefix, since no particular argument is meant.

invoke has a problem that would hide this help. After a method it asks the project's report, and a failure there replaces the call's own status. That is right for a save that answers S_OK and wrote nothing. But if ProjectSave gets an argument, Invoke answers DISP_E_BADPARAMCOUNT and the operation doesn't run. If the last save failed with STG_E_ACCESSDENIED, the caller is told about denied access instead of the superfluous argument.

I skip the report only for DISP_E_BADPARAMCOUNT. A broader rule, where any failed status of the call wins over the report, would be simpler to state, but it would change which status a caller gets when the operation ran and both have something to say. The report may well be the more exact of the two in that case, so I leave that order alone.

putProperty and elementsOf break the promise of a MemberError in a different way. Both use check, which throws a StatusError, and that class doesn't derive from Failure. When reportEdit fails, the property has already been put, so the new message says that it is set but not all that follows from it. I don't try to restore the old value: that would need a read that may not exist and a second put that may fail too.

While an enumerator is walked, forEach also throws a StatusError when Next fails. I translate that in collectAny, because both calls in elementsOf go through it, and let the caller pass the name for the message. The first call passes the type name of the object and the second the name of the enumerator property. The status itself is kept, so code that looks at status() still gets the original value.

elementsOf also drops the answer of its second collectAny. If the enumerator property gives an object that has none of the three enumerators, the caller gets an empty list, just as for a collection with no elements. That now becomes a MemberError with E_NOINTERFACE. A null result keeps giving an empty list, because a collection may use null to say that it has nothing, and I see no reason to turn that into a failure.

Tests should pin down the reason for a mismatched argument, a mismatched value of a property with choices, too many arguments, and a read-only property that is put. A ProjectSave with one argument after a failed save should throw with DISP_E_BADPARAMCOUNT, while a plain ProjectSave that writes nothing should still throw with the status from the report. For elementsOf I want a Next that fails, an enumerator property that gives a foreign object, and one that gives null. A settings object whose PropertyEdited fails should show that the put took place and that a MemberError with that status arrives.

@@ -3,7 +3,8 @@
  * that the object gives out as IDispatch, then each interface of the type library that it answers
  * to. findMember stops at the first of these that resolves the name, and interfacesOf collects
  * their descriptions. getProperty, putProperty and callMethod all go through invoke, which turns a
- * failed status into a MemberError with a reason worded for the kind of call. After a method,
+ * failed status into a MemberError with a reason worded for the kind of call. Where the call itself
+ * was wrong, the reason also tells from the member's description how it is used. After a method,
  * invoke also lets the object's project report turn a seeming success into a failure. elementsOf
  * and listOf convert between enumerators and lists of values.
  */
@@ -34,6 +35,27 @@
   // describe already gives the number for a status that it has no words for, so the number isn't
   // added twice.
   return words.starts_with("status ") ? words : words + " " + numberOf(status);
+}
+
+// What a value is, in words for a message.
+const char* kindOf(const Variant& value) {
+  switch (value.type()) {
+    case VARTYPE::VT_EMPTY:
+    case VARTYPE::VT_NULL:
+      return "nothing";
+    case VARTYPE::VT_I4:
+    case VARTYPE::VT_UI4:
+    case VARTYPE::VT_R8:
+      return "a number";
+    case VARTYPE::VT_BSTR:
+      return "a text";
+    case VARTYPE::VT_BOOL:
+      return "a truth value";
+    case VARTYPE::VT_DISPATCH:
+    case VARTYPE::VT_UNKNOWN:
+      return "an object";
+  }
+  return "a value";
 }
 
 const TypeInfo* descriptionOf(const Ref<IDispatch>& face) {
@@ -70,6 +92,25 @@
   return member ? std::optional(FoundMember{face, type, member}) : std::nullopt;
 }
 
+const Thunk& formOf(const Member& member, InvokeKind kind) {
+  return kind == InvokeKind::PropertyPut   ? member.put
+         : kind == InvokeKind::PropertyGet ? member.get
+                                           : member.method;
+}
+
+// The name of the argument at this position, from 0; empty where the description names none.
+std::string_view parameterName(const Member& member, std::size_t position) {
+  std::string_view names = member.arguments;
+  for (; position > 0; --position) {
+    const std::size_t comma = names.find(',');
+    if (comma == names.npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+  names = names.substr(0, names.find(','));
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  return names;
+}
+
 std::size_t argumentsTaken(const Thunk& form) {
   // Out parameters are results, not arguments, so a get that has only its return value takes none.
   return static_cast<std::size_t>(
@@ -81,22 +122,85 @@
   return status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW || status == DISP_E_PARAMNOTFOUND;
 }
 
-std::string reason(const FoundMember& found, InvokeKind kind, HRESULT status, const InvokeError& error) {
+// How a form of a member is written: "called as AfterSettings(long apply)", "set as Name = BSTR". Square
+// brackets stand around each argument that may be left out.
+std::string usageOf(const Member& member, InvokeKind kind) {
+  std::vector<std::string> taken;
+  std::size_t required = 0;
+  for (const Param& param : formOf(member, kind).params) {
+    if (param.out) continue;
+    const std::string name(parameterName(member, taken.size()));
+    taken.push_back(std::string(param.typeName) + (name.empty() ? "" : " " + name));
+    // Objects and values of any type may be left out, but only at the end.
+    if (param.type != ParamType::Object && param.type != ParamType::Variant) required = taken.size();
+  }
+  std::string value;
+  if (kind == InvokeKind::PropertyPut && !taken.empty()) {
+    value = " = " + taken.back();
+    taken.pop_back();
+    // The value comes last and is always there, so nothing before it can be left out.
+    required = taken.size();
+  }
+  std::string text = kind == InvokeKind::PropertyPut   ? "set as "
+                     : kind == InvokeKind::PropertyGet ? "read as "
+                                                       : "called as ";
+  text += member.name;
+  if (kind == InvokeKind::Method || !taken.empty()) {
+    text += "(";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += i < required ? taken[i] : "[" + taken[i] + "]";
+    }
+    text += ")";
+  }
+  return text + value;
+}
+
+// ". It can be read as Components."; empty for a member without another form than the one tried.
+std::string otherUses(const Member& member, InvokeKind tried) {
+  std::vector<std::string> uses;
+  for (const InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::PropertyPut, InvokeKind::Method}) {
+    if (kind != tried && formOf(member, kind)) uses.push_back(usageOf(member, kind));
+  }
+  return uses.empty() ? std::string() : ". It can be " + enumeration(uses) + ".";
+}
+
+// The numbers that a property can have, each with its name; empty for one that is no choice.
+std::string choicesOf(const Member& member) {
+  if (member.choices.empty()) return {};
+  std::vector<std::string> values;
+  for (const Choice& choice : member.choices)
+    values.push_back(std::to_string(choice.value) + " (" + choice.name + ")");
+  return " Its values are " + enumeration(values) + ".";
+}
+
+std::string reason(const FoundMember& found, InvokeKind kind, HRESULT status, const InvokeError& error,
+                   std::span<const Variant> arguments) {
   if (status == DISP_E_MEMBERNOTFOUND)
     return (kind == InvokeKind::PropertyPut   ? "it can't be set "
             : kind == InvokeKind::PropertyGet ? "it can't be read "
                                               : "it is no method ") +
-           numberOf(status);
+           numberOf(status) + otherUses(*found.member, kind);
   std::string text;
+  std::string given;
   if (meansAnArgument(status)) {
-    const Thunk& form = kind == InvokeKind::PropertyPut ? found.member->put : found.member->method;
+    const Thunk& form = formOf(*found.member, kind);
     // The value of a put counts as one too, but that is not how anybody sees it.
     const bool value = kind == InvokeKind::PropertyPut && error.argument + 1 == argumentsTaken(form);
     // Arguments are numbered from one. A put of an indexed property takes two, so an
     // error.argument of 1 there is named "the value".
     text = value ? "the value: " : "argument " + std::to_string(error.argument + 1) + ": ";
-  }
-  return text + withNumber(status);
+    if (status == DISP_E_TYPEMISMATCH && error.argument < arguments.size()) {
+      given = value ? " The value given is " : " The argument given is ";
+      given += kindOf(arguments[error.argument]);
+      given += ".";
+    }
+    if (value) given += choicesOf(*found.member);
+  } else if (status != DISP_E_BADPARAMCOUNT) {
+    // The call was right as it stood, so how to write it is no help.
+    return withNumber(status);
+  }
+  return text + withNumber(status) + "." + given + " It is " + usageOf(*found.member, kind) + ".";
 }
 
 // The project's load and save are best effort; what they left undone stands in its report.
@@ -113,13 +217,14 @@
   Variant result;
   InvokeError error;
   HRESULT status = found.face->Invoke(found.member->id, kind, arguments, &result, &error);
-  if (kind == InvokeKind::Method) {
+  // A call with too many arguments never runs, so the report would still be about an earlier one.
+  if (kind == InvokeKind::Method && status != DISP_E_BADPARAMCOUNT) {
     const HRESULT told = unreported(found);
     // A failure in the report replaces the call's status, so a method that answered S_OK can still
     // throw.
     if (failed(told)) status = told;
   }
-  if (failed(status)) throw MemberError(status, found.name(), reason(found, kind, status, error));
+  if (failed(status)) throw MemberError(status, found.name(), reason(found, kind, status, error, arguments));
   return result;
 }
 
@@ -138,10 +243,15 @@
   return true;
 }
 
-bool collectAny(IUnknown* object, std::vector<Variant>& values) {
-  // The first of these enumerators that the object has is walked.
-  return collect<IEnumVARIANT>(object, values) || collect<IEnumString>(object, values) ||
-         collect<IEnumUnknown>(object, values);
+// `name` stands for the object in the MemberError that an enumerator's failure becomes.
+bool collectAny(IUnknown* object, const std::string& name, std::vector<Variant>& values) {
+  try {
+    // The first of these enumerators that the object has is walked.
+    return collect<IEnumVARIANT>(object, values) || collect<IEnumString>(object, values) ||
+           collect<IEnumUnknown>(object, values);
+  } catch (const StatusError& error) {
+    throw MemberError(error.status(), name, "its elements can't be listed: " + withNumber(error.status()));
+  }
 }
 
 }  // namespace
@@ -192,7 +302,11 @@
   invoke(found, InvokeKind::PropertyPut, argumentsAndValue);
   // Reached only after the put succeeded, since invoke throws first; the edit is reported with the
   // member's id.
-  check(reportEdit(found.face.get(), found.member->id));
+  const HRESULT followed = reportEdit(found.face.get(), found.member->id);
+  if (failed(followed)) {
+    throw MemberError(followed, found.name(),
+                      "it is set, but not all that follows from it: " + withNumber(followed));
+  }
 }
 
 Variant callMethod(const FoundMember& found, std::span<const Variant> arguments) {
@@ -206,16 +320,18 @@
 
 std::vector<Variant> elementsOf(IUnknown* object) {
   std::vector<Variant> values;
-  if (collectAny(object, values)) return values;
+  if (collectAny(object, typeNameOf(object), values)) return values;
   const Ref<IDispatch> face = query<IDispatch>(object);
   const TypeInfo* type = descriptionOf(face);
   const Member* member = type ? type->find(DISPID_NEWENUM) : nullptr;
   if (!member) throw MemberError(DISP_E_MEMBERNOTFOUND, typeNameOf(object), "it is no collection");
+  const FoundMember found{face, type, member};
   Ref<IUnknown> walk;
-  // Otherwise the collection's enumerator property is read and its result walked; a result that is
-  // no enumerator leaves the list empty.
-  check(getProperty({face, type, member}).toUnknown(&walk));
-  collectAny(walk.get(), values);
+  // Otherwise the collection's enumerator property is read and its result walked. Null leaves the
+  // list empty; anything else that is no enumerator is a failure, not a collection without elements.
+  HRESULT status = getProperty(found).toUnknown(&walk);
+  if (succeeded(status) && walk && !collectAny(walk.get(), found.name(), values)) status = E_NOINTERFACE;
+  if (failed(status)) throw MemberError(status, found.name(), "it gives no enumerator: " + withNumber(status));
   return values;
 }
 
